The hero's shadow pass does not clean up after itself. RenderShadow gives the shown model and its current clip the shadow-pass effect, but afterwards only the clip gets the figure effect back, so the model keeps the shadow-pass effect. If a call throws in the middle of the pass, neither gets it back, and an effect pass that was begun is never ended. After RenderShadow, the model and the clip should both have the figure effect, and begun passes should be closed, whether it returns or throws. Callers should still receive the original exception, and what is drawn should not change.

RenderShadow works by substitution. It gives the shown model and the model's current clip the shadow-pass effect, opens that effect with Begin, draws the clip's geometry inside each pass, and closes the effect with End. The last statement gives the clip m_pFigureEffect again. Nothing does the same for the model, although model->SetEffect(m_pShadowPassEffect) runs a few lines earlier. So the two switches are made together and only one of them is undone.

The first consequence needs no failure at all. Take a shadow-pass effect with one pass and a hero with a current clip. Under the present lines, when RenderShadow returns, the clip has m_pFigureEffect and the model has m_pShadowPassEffect. It stays that way between frames, because each further shadow pass only repeats the switch. Under the new lines, both have m_pFigureEffect on return.

This matters because a render object uses its effect outside drawing too. CRenderObject::Update begins with the effect's own Update, which binds textures with changed frames again. A model left with the wrong effect therefore probably refreshes the shadow-pass effect in its own update instead of the figure effect. There is also a lifetime concern: SetEffect only borrows, so the model keeps a pointer to an effect it holds no reference to, long after the pass that needed it.

The second consequence appears when something throws. The results of CEffect calls go through CheckD3DResult, which probably throws on a failed call, and the mesh drawing may throw as well. Suppose Begin reports two passes and DrawMeshGeometry throws in pass 0. Under the present lines EndPass, End and the final clip->SetEffect are all skipped. The effect stays begun, and both the model and the clip keep the shadow-pass effect.

An effect left open is worse than it looks, because the shadow-pass effect is the shared one of its name. The carousel constructs its heroes with the same unit shadow effect name, so they draw their shadows through one CEffect object. Begin is called with flags 0, which means the device state is saved at Begin and restored by End. If End never runs, the device keeps the pass states, and the next hero calls Begin on an effect that is already open.

With the new lines the same example unwinds in order. EndPass runs for pass 0, then End, then the clip gets m_pFigureEffect, then the model does, and the original exception continues to the caller. Pass 1 is never begun, which is right, since the failure is not hidden or retried.

The smallest repair would be a model->SetEffect(m_pFigureEffect) at the bottom of the function. It fixes the ordinary case and leaves the failure case as it is. Wrapping the body in a try block with a rethrow would cover both, but the cleanup would be written twice, and the handler would have to know whether Begin or BeginPass had already succeeded. Tying each undo to a scope answers that question by construction, because an undo exists only from the point where it is needed.

So I want one small guard, ScopeUndo, that stores an action and runs it in its destructor. I prefer one template taking a lambda to separate classes for effects and passes, since there are four undo steps of the same shape. It lives in the unnamed namespace next to the constants, because no other code needs it yet.

The delicate part is that the undo steps can themselves throw. Today a failing End or SetEffect on the normal way out reaches the caller, and I want to keep that, so the destructor is declared noexcept(false). During unwinding, however, an exception escaping a destructor terminates the program. The guard therefore compares std::uncaught_exceptions() with the count taken at its construction. If the count has grown, it swallows a second failure so that the first one survives. Comparing counts, instead of testing for any active exception, keeps the guard correct even if the shadow is drawn while some outer exception is being handled by a destructor.

The moment at which each guard is created matters. For the effect switches I create the guard before calling SetEffect. The clip forwards SetEffect to its mesh, so a switch could conceivably fail after changing part of its state, and going back to the figure effect is harmless even if nothing had changed. For Begin and BeginPass it is the other way round: End and EndPass are only valid after their opening call has succeeded, so those guards come afterwards.

The order on the normal path stays what it is now, apart from the extra step for the model. Locals are destroyed in reverse, so each pass ends before the next begins, End runs after the last pass, and the clip gets its effect back after End. The world transform calls keep their positions, and the geometry is still drawn at kShadowLod. An effect that reports zero passes still gets a Begin and an End with no drawing between them. The image of a successful shadow pass should therefore be identical.

I move the pass loop into DrawShadowPasses, which takes the effect and the clip by reference. The null test stays in RenderShadow, ahead of any switch, so with no shadow-pass effect or no current clip the function still leaves early and neither effect is touched. This split also puts End inside the helper's own scope, so the effect is closed before either effect switch is undone, without depending on a careful declaration order in RenderShadow.

I restore m_pFigureEffect instead of asking the model for its effect beforehand. The clip already goes back to that pointer, so the two agree by using the same source. Saving a pointer from GetEffect would also be questionable if the object ever owned its effect, because SetEffect gives back an owned effect when it is replaced, and the saved pointer could then be stale.

A test should draw a shadow and then check that the shown model's GetEffect returns the figure effect, once for the inactive model and once for a selected hero's active one. A second check needs a clip or effect whose draw call throws: it should see the original exception, matched EndPass and End calls, and the figure effect back on both objects. It is also worth checking whether any code reads the model's effect after a shadow pass and expects the shadow-pass effect, since that is the one difference a caller can notice after a successful pass. I know of no reason for such an expectation.

@@ -3,8 +3,13 @@
  * Update advances the turn first and then both models, so the hidden one keeps playing too.
  * Position and rotation are copied into both, and GetShownModel picks the one that Render and
  * RenderShadow draw. Selection and new turns are refused while a turn runs.
+ * RenderShadow only lends the shadow-pass effect to the model and its clip: both have the figure
+ * effect again when it is left, by an exception too.
  */
 #include "screens/ChooseHero.h"
+
+#include <exception>
+#include <utility>
 
 #include "mesh/SimpleAnimation.h"
 #include "render/Effect.h"
@@ -19,12 +24,54 @@
 // The level of detail of the shadow pass: the coarsest the model has.
 constexpr int kShadowLod = 10;
 
+// Runs an action when its scope is left, by a return or by an exception. The actions here are
+// effect calls, which may throw themselves: on a normal exit such an exception goes on to the
+// caller, but while another one is already on its way the second is dropped, since letting it out
+// of the destructor would end the program.
+template <class Action>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Action undo) : m_Undo(std::move(undo)), m_nExceptions(std::uncaught_exceptions()) {}
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  ~ScopeUndo() noexcept(false) {
+    // The count is compared with the one at construction, so a scope that is entered during an
+    // outer unwinding still counts as left normally.
+    if (std::uncaught_exceptions() <= m_nExceptions) {
+      m_Undo();
+      return;
+    }
+    try {
+      m_Undo();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+  }
+
+ private:
+  Action m_Undo;
+  int m_nExceptions;
+};
+
 // The clip list of a model ("Active" or "Inactive"); a missing list makes a figure without clips.
 nScript::Table ModelTable(const nScript::Table& hero, const char* key) {
   // The emptiness test comes first, since the constructor passes a default table when the class
   // has no entry.
   if (hero.IsEmpty() || hero.GetType(key) != LUA_TTABLE) return nScript::Table(nScript::Table::ECreate::New);
   return hero.GetTable(key);
+}
+
+// Draws the clip's geometry once in each pass of the effect. End and EndPass are set up only
+// after Begin and BeginPass have succeeded, so just what was opened is closed.
+void DrawShadowPasses(CEffect& effect, CSimpleAnimation& clip) {
+  UINT passes = 0;
+  effect.Begin(&passes, 0);
+  const ScopeUndo endEffect([&effect] { effect.End(); });
+  for (UINT pass = 0; pass < passes; ++pass) {
+    effect.BeginPass(pass);
+    const ScopeUndo endPass([&effect] { effect.EndPass(); });
+    clip.DrawMeshGeometry(kShadowLod);
+  }
 }
 
 }  // namespace
@@ -95,27 +142,23 @@
   GetShownModel()->Render();
 }
 
-// The model's clips carry the effects their materials name, so the shadow pass runs the
-// shadow-pass effect's passes itself and draws the clip's geometry inside them.
+// The model's clips carry the effects their materials name, so the shadow pass lends the
+// shadow-pass effect to the model and the clip, runs the effect's passes itself and draws the
+// clip's geometry inside them.
 void ChooseHero::RenderShadow() {
   SetWorldTransform();
   ChooseAnim* model = GetShownModel();
   CSimpleAnimation* clip = model->GetCurrent();
-  // A model without clips has no current clip; leaving here keeps Begin and End paired.
+  // A model without clips has no current clip; leaving here comes before anything is lent.
   if (m_pShadowPassEffect == nullptr || clip == nullptr) return;
+  // Each way back is set up before its switch, so a switch that fails halfway is undone too. The
+  // clip gets the figure effect back first, then the model.
+  const ScopeUndo restoreModel([this, model] { model->SetEffect(m_pFigureEffect); });
   model->SetEffect(m_pShadowPassEffect);
   model->SetWorldTransform();
+  const ScopeUndo restoreClip([this, clip] { clip->SetEffect(m_pFigureEffect); });
   clip->SetEffect(m_pShadowPassEffect);
-  UINT passes = 0;
-  m_pShadowPassEffect->Begin(&passes, 0);
-  for (UINT pass = 0; pass < passes; ++pass) {
-    m_pShadowPassEffect->BeginPass(pass);
-    clip->DrawMeshGeometry(kShadowLod);
-    m_pShadowPassEffect->EndPass();
-  }
-  m_pShadowPassEffect->End();
-  // Undoes the switch above, or the clip would keep the shadow effect after this pass.
-  clip->SetEffect(m_pFigureEffect);
+  DrawShadowPasses(*m_pShadowPassEffect, *clip);
 }
 
 void ChooseHero::OnLostDevice() {
